When some Sims in the availability list have unknown working hours, the note above the list says only that such Sims exist and may be at work. It reads the same for one uncertain Sim among hundreds as for a list that is almost entirely uncertain, so the player has to scroll through the rows to find out.

The note should also say how many of the listed Sims have unknown hours, out of how many listed. When there are five or fewer, it should name them too. The present wording should stay, and a list without unknown hours should still get no note.

AvailabilityNote currently walks the rows, and at the first one whose hoursKnown is false it returns a fixed text. That text explains that working hours are unknown without the career file, and that the Sims concerned show "Unknown" and may be at work. If no such row exists, the function returns an empty string. The rows are therefore used only to answer a yes-or-no question, and everything else they could say about the uncertainty is dropped.

The cause is the early return. Take three rows, "Barlow, Ann" with unknown hours, "Costa, Ben" with known hours and "Dietz, Cara" with unknown hours. The loop stops at Ann and never learns about Cara. A list of forty rows with twelve unknown ones produces exactly the same text. For the player these are different situations: in the first, two Sims need a second look, while in the second a good part of the list is unreliable.

The function already receives everything it needs. Each AvailabilityRow carries its hoursKnown flag and its name, and the vector's size is the number of Sims listed. So the signature can stay as it is, and the dialog, which converts the returned text for display, needs no change in its call. Counting inside BuildAvailabilityRows would be the other option, but that would need a new place to return the number, and the rows already hold the answer.

I count the unknown rows first and return the empty string when the count is zero, which preserves the present behaviour for a fully known list and for an empty one. Otherwise the note starts with the existing text, passed to tr() as the same literal. I keep that literal whole because it is the lookup key for translations: changing a word in it would make an existing translation stop matching. The new sentence follows as a separate translatable label, with the figures appended after it, so no translator has to handle a number in the middle of a text. This also explains the "2/3" form, which needs no translated word between the two numbers.

For the names I set a limit of five. Naming every uncertain Sim would be harmful in the very case the note was written for, a missing career file, because a large neighborhood could then put hundreds of names above the list. Naming the first five and saying how many more there are is another possibility, but five names out of a hundred tell the player little beyond what the count says. So up to five Sims are named in full, and from six on the note gives only the figures. Each affected row still shows "Unknown" for whoever wants the details.

The names need their own separator. A row's name has the form "last, first", so joining names with commas would make "Barlow, Ann, Dietz, Cara" look like four items. A semicolon keeps the Sims apart. The names come out in row order, which means they follow whatever order the list was built in, and the player meets them in the same sequence further down. Two Sims with the same shown name are both written, so the number of names always agrees with the count.

With the three rows above, the present function returns only the fixed text. The new one returns that text followed by "Sims with unknown hours in this list: 2/3 (Barlow, Ann; Dietz, Cara)." For forty rows with twelve unknown, the addition is "Sims with unknown hours in this list: 12/40." and no names appear. These are the texts without a translation in place.

The cost is small. The early return goes away, so every row is now visited once for the count, and a second time for the names only when there are at most five to collect. Building the rows has already done far more work per Sim than reading a flag. What remains to be checked is the dialog: the note is now longer, so its control should wrap the text, and if that control treats an ampersand as a shortcut marker, a name containing one would need escaping there. That concerns the display and does not belong in this function.

A test should pin down the boundary, with five unknown rows giving five names and six giving none, and both giving the right figures. It should also check the semicolon between two names, the total when known and unknown rows are mixed, and the empty result for rows that are all known. The existing check that the note contains "unknown without the career file" keeps passing, since that wording still opens the note.

@@ -1,4 +1,6 @@
 #include "availability/AvailabilityRows.h"
+
+#include <algorithm>
 
 #include "app/DisplayRows.h"
 #include "app/SimOrder.h"
@@ -9,6 +11,32 @@
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
 #include "model/Vocabulary.h"
+
+namespace {
+
+/// The most Sims of unknown hours the note names. Above that it gives their number
+/// only: without the career file a large neighborhood would fill the window with names.
+constexpr size_t kMaxNamedInNote = 5;
+
+/// How many of the rows have unknown working hours.
+size_t CountUnknownHours(const std::vector<AvailabilityRow>& rows) {
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const AvailabilityRow& row) { return !row.hoursKnown; }));
+}
+
+/// The names of the rows with unknown working hours, in the order of the rows.
+std::string NamesWithUnknownHours(const std::vector<AvailabilityRow>& rows) {
+    std::string names;
+    for (const AvailabilityRow& row : rows) {
+        if (row.hoursKnown) continue;
+        // A name holds a comma itself ("last, first"), so semicolons part them.
+        if (!names.empty()) names += "; ";
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int AvailabilityHourForEntry(int entry) {
     if (entry < 0 || entry >= kHourEntryCount) return kFirstHour;
@@ -71,9 +99,15 @@
 }
 
 std::string AvailabilityNote(const std::vector<AvailabilityRow>& rows) {
-    for (const AvailabilityRow& row : rows)
-        if (!row.hoursKnown)
-            return tr("Working hours are unknown without the career file. Sims whose hours are unknown "
-                      "show \"Unknown\": they may be at work.");
-    return std::string();
+    const size_t unknown = CountUnknownHours(rows);
+    if (unknown == 0) return std::string();
+    std::string note = tr("Working hours are unknown without the career file. Sims whose hours are unknown "
+                          "show \"Unknown\": they may be at work.");
+    // The figures follow their label, so that no translated text has a number inside it.
+    note += " ";
+    note += tr("Sims with unknown hours in this list: ");
+    note += std::to_string(unknown) + "/" + std::to_string(rows.size());
+    if (unknown <= kMaxNamedInNote) note += " (" + NamesWithUnknownHours(rows) + ")";
+    note += ".";
+    return note;
 }
